Engine output can be cut short or arrive out of order. When stdout or stderr is in non-blocking mode and its reader falls behind, text that does not fit at once is silently dropped, which also damages protocol lines. In plain mode, error text and prompts overtake output that is still in the stdio buffer of stdout, although ordinary text does not.

Text should wait for room on a full descriptor and then arrive whole, even if the engine is held up meanwhile. Plain-mode error text and prompts should come after stdout output buffered before them. Other write errors should still drop the rest silently.

The weak point is the loop in `write_fd`. It continues after a partial write and retries on `EINTR`, but its comment says openly that any other error drops the rest silently. That is reasonable for a broken pipe or a bad descriptor, where nothing more can be delivered. It is wrong for `EAGAIN`, which only means that the descriptor is non-blocking and has no room at this moment.

The engine does not have to ask for non-blocking mode to be affected by it. `O_NONBLOCK` is a flag of the open file description, and that description is shared by every duplicate of the descriptor and by every process that inherited it. A front end or a terminal program that sets the flag on its side of a shared description therefore changes how `::write` behaves here. I treat it as a condition the sink has to cope with, not as something it can rule out.

Take a `write_text` call in plain mode with 100000 bytes, going to a non-blocking pipe that has room for 65536. The first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. If the reader has not caught up, the second `::write` returns -1 with `EAGAIN`, and the present loop returns, so those 34464 bytes are gone. With the new loop the same call waits until the pipe has room and carries on from byte 65536, so the reader gets all 100000 bytes.

In protocol mode the damage goes further than missing text. The front end reads line by line, so a long line that is cut in the middle loses its line end, and the next line is then glued to the first half. Even a short line such as `report_status 40`, which the engine sends as a progress call-back, can vanish completely when the pipe is full. Neither side is told about it.

The remedy is to wait with `poll` for `POLLOUT` and then try the write again. I considered simply retrying on `EAGAIN` as the loop does for `EINTR`, but that would burn a full core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is also possible, but it would change the mode for every other process sharing the description, and one of them could set it again. Waiting leaves the descriptor as it was found.

I give `poll` no timeout. On a blocking descriptor a slow reader already holds the engine up inside `::write`, so an unlimited wait makes the non-blocking case behave the same way. Any limit would bring back the silent loss, only later. The cost is that a reader that stays alive but never reads stalls the engine, and I accept that because an ordinary pipe does the same today.

The wait has a few edge cases. A signal can interrupt `poll`, so `wait_writable` retries on `EINTR`, in keeping with the write loop. If the reader goes away, `poll` returns with an error or hang-up event instead of `POLLOUT`; I count that as ready, because the next `::write` then reports the real error and the loop ends through its usual path. If `poll` itself fails for another reason, the helper returns false and the rest is dropped, which is what happens to such text now.

The second problem concerns order in plain mode. `write_text` calls `std::fflush(stdout)` before its raw write, and its comment gives the reason: output already buffered by stdio must stay ahead. `write_error_text` and `write_plain_prompt` also write raw bytes past stdio, yet they do not flush. The reason for flushing applies to them just as much, because a raw write to descriptor 2 or 1 reaches its destination while earlier `printf` output still sits in the buffer.

Suppose stdout and stderr both go to one log file, so that stdout is fully buffered, and some library code prints `loaded 3 cells` with a newline through `printf`. If `write_error_text("Error: bad\n")` follows, the log presently shows `Error: bad` first, and the `loaded 3 cells` line turns up whenever stdio next flushes. With the flush in place the log shows `loaded 3 cells` and then `Error: bad`. A prompt behaves alike: `printf("3 cells")` followed by the prompt `tcl> ` now puts the prompt first, and afterwards it gives `3 cellstcl> `.

To avoid repeating the flush in three places, I put it in one file-local function, `write_plain`, which flushes stdout and then writes to the given descriptor. The three plain-mode writers all use it, so a future one is less likely to forget the flush. The byte loop moves into a file-local `write_all`, because `write_plain` is not a member and cannot call the private `write_fd`. `write_fd` stays as a thin member that forwards to `write_all`, so the class declaration needs no change and its remaining callers gain the waiting too.

Some limits remain. The flush itself is done by stdio, which has its own handling of a full non-blocking descriptor, so the waiting covers only the bytes the sink writes itself. I do not try to repair that here, because the standard library offers no portable way to resume a failed `fflush`. stderr needs no matching flush, since stdio leaves it unbuffered by default. An error call with empty text now flushes stdout as a side effect, which is harmless.

A test should put the write end of a pipe into non-blocking mode, send more text than the pipe holds while another thread reads slowly, and check that the bytes read equal the bytes sent. That is worth doing in both modes, with one protocol line longer than the pipe's capacity so that a cut would show. For the order, a test can point stdout and stderr at the same file, use `printf` before `write_error_text` and before `write_plain_prompt`, and compare the file's content. A closed reader with `SIGPIPE` ignored should still make the call return instead of hanging.

@@ -3,6 +3,8 @@
  * a saved copy of stdout in protocol mode. Protocol text is gathered into whole lines in
  * m_partial, passed through the optional filter and encoded. flush_text emits a pending partial
  * line, and write_protocol_line calls it first so raw protocol lines keep their order after text.
+ * A descriptor that is full for the moment is waited for, so a slow reader loses no text, and
+ * every plain-mode write flushes stdio first so that output buffered there stays ahead of it.
  */
 #include "protocol/OutputSink.hh"
 
@@ -10,9 +12,59 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vexa {
+
+namespace {
+
+// Blocks until fd can take more bytes. An error or hang-up on fd ends the wait as well, so that
+// the next write reports it. Returns false when fd cannot be waited for.
+bool wait_writable(int fd)
+{
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    // No timeout: a slow reader holds the engine up here as it would on a blocking descriptor.
+    if (::poll(&entry, 1, -1) >= 0)
+      return true;
+    if (errno != EINTR)
+      return false;
+  }
+}
+
+// Writes all of bytes to fd, however many writes that takes.
+void write_all(int fd, std::string_view bytes)
+{
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      // Partial writes are continued.
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    // The non-blocking flag is shared with every process that holds the same open file, so it can
+    // be set here without the engine asking for it. A full descriptor is then waited for.
+    if (errno == EAGAIN && wait_writable(fd))
+      continue;
+    // Any other error drops the rest silently.
+    return;
+  }
+}
+
+// Plain-mode output to fd 1 or 2. Flushing stdio first keeps earlier buffered output ahead of
+// this raw write; that holds for fd 2 too, as both often end in the same terminal or log.
+void write_plain(int fd, std::string_view text)
+{
+  std::fflush(stdout);
+  write_all(fd, text);
+}
+
+} // namespace
 
 OutputSink::OutputSink(OutputMode mode)
   : m_mode(mode)
@@ -32,16 +84,7 @@
 
 void OutputSink::write_fd(int fd, std::string_view bytes)
 {
-  while (!bytes.empty()) {
-    // Partial writes are continued and EINTR is retried; any other error drops the rest silently.
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      return;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  write_all(fd, bytes);
 }
 
 void OutputSink::emit_line(std::string_view line)
@@ -57,9 +100,7 @@
 void OutputSink::write_text(std::string_view text)
 {
   if (m_mode == OutputMode::plain) {
-    // Flushing stdio first keeps earlier buffered output ahead of this raw write.
-    std::fflush(stdout);
-    write_fd(1, text);
+    write_plain(1, text);
     return;
   }
   size_t start = 0;
@@ -81,7 +122,7 @@
 void OutputSink::write_error_text(std::string_view text)
 {
   if (m_mode == OutputMode::plain) {
-    write_fd(2, text);
+    write_plain(2, text);
     return;
   }
   // In protocol mode, error text joins the same line stream as ordinary text.
@@ -118,7 +159,7 @@
 void OutputSink::write_plain_prompt(std::string_view prompt)
 {
   if (m_mode == OutputMode::plain)
-    write_fd(1, prompt);
+    write_plain(1, prompt);
 }
 
 } // namespace vexa
